In the cadence tests, `settle()` promises to return only once a tick that began after the call has finished. That promise does not hold when a turn is committed while the task is in the middle of a look at the turn counter. The wait can then end while the tick that should act on the commit is still running, so a check for an anchor or a warning may fail by chance. Make the wait hold for such commits too. Pin it with cases where a turn lands inside a look, once with a usable snapshot directory and once with a failing one.

The fixture synchronises with the cadence thread through `CountingTurns`. `settle()` notes the current value of `looks()` and waits until it has grown by two. The idea is that the first further look starts a tick that sees everything committed so far, and the second one proves that this tick is over, because ticks never overlap. The second half of that argument is sound. The first half depends on when a look is counted.

At present `committed_turns()` loads `turns_` first and increments `looks_` afterwards. Between these two operations the look has already read its value, but it is not yet counted. If the test thread calls `commit()` in that gap and then enters `settle()`, the value it notes leaves out a look that has already missed the commit. That stale look is then counted as the first of the two that `settle()` waits for.

Here is an example with values. Say `turns_` is 0 and `looks_` is 5, and the task loads 0. The test commits, so `turns_` becomes 1, and `settle()` notes 5. The task then increments `looks_` to 6 and its tick does nothing, because it read 0. The next look loads 1 and raises `looks_` to 7, which satisfies `seen + 2`. At that moment the tick that acts on the commit has only just begun. A check that the file exists now races with the writing of that file.

Swapping the two operations in `committed_turns()` fixes `settle()`, because any look counted after the noted value then loads `turns_` later than the commit. On its own, though, the swap would break `start()`. That function waits for one look so that the task's starting count is known to be read before the test commits anything. If the increment came first, `looks() >= 1` could hold before the load, and a commit made right then could end up in the starting count and be taken as already acted on.

The two waits therefore need different facts, and I count both: `looks_begun_` is raised before the load and `looks_ended_` after it. `start()` waits for an ended look and `settle()` counts begun ones. In the example, the stale look is already part of the noted value, which is now 6. The look that loads 1 is number 7, and the wait only ends at number 8, when the tick belonging to look 7 has finished. The atomics use the default sequentially consistent ordering, so no extra fences are needed.

A mutex around the load and the increment would also close the gap, since a look would then fall wholly before or wholly after a commit. I prefer the two counters because I want a test that puts a commit inside a look on purpose, and with a mutex that situation could not be built at all. Waiting for three looks instead of two would hide the problem as well, but the comment on `settle()` would then no longer explain why the number is right.

For the test I let the look itself make the commit. `commit_inside_next_look()` sets a flag, and the next look, after loading its value, raises `turns_` and stores how many looks had begun by then. This happens on whichever thread makes the look, so nothing has to block and nothing has to be released. Holding the cadence thread inside a look from the test thread would be riskier: a failed assertion before the release would leave the task unable to end when it is joined. The stored number also cannot be confused with the initial 0, because the look making the commit has already been counted as begun.

The stored number is what `settle()` would note if it ran straight after such a commit, so I move the wait into `settle_after(seen)` and let both paths share it. `turns_` has to become mutable, because `committed_turns()` is const in the interface it overrides. The comment in `start()` says that the task reads its starting count on its own thread, whereas the description of `CadenceTask::start` says the count is read before the thread exists. I word the new comment so that it only claims what the wait needs, namely that this read is over.

Two cases should pin the behaviour. With two log entries and an interval of 2, a turn landing inside a look must leave the anchor at seq 2 on disk and exactly one debug message once the wait returns. With a directory path that runs through a regular file, the same turn must produce exactly one warning, and another settled tick must not add a second. Together they show that the late turn is neither lost nor acted on twice. With the old counting, both checks could run before the acting tick had done its work.

The existing cases keep their expectations, since `commit_and_settle()` still commits and then settles. A wait may take one tick longer when it starts in the middle of a look, which matters little with the default poll of 2 milliseconds in `start()`. All of this stays within the test fixture, and the cadence itself needs no change.

@@ -28,20 +28,35 @@
 using testing::sec;
 
 // A turn counter that also counts how often the cadence looked at it: one look when
-// the task starts and one at the start of every tick.
+// the task starts and one at the start of every tick. A look's beginning and its end are
+// counted apart: one that begins after a commit is sure to read that commit, and one
+// that has ended is sure to have read its turns.
 class CountingTurns : public CommittedTurns {
  public:
   std::uint64_t committed_turns() const override {
+    looks_begun_.fetch_add(1);
     const std::uint64_t turns = turns_.load();
-    looks_.fetch_add(1);
+    if (commit_inside_.exchange(false)) {
+      turns_.fetch_add(1);
+      begun_at_inside_commit_.store(looks_begun_.load());
+    }
+    looks_ended_.fetch_add(1);
     return turns;
   }
   void commit() { turns_.fetch_add(1); }
-  std::uint64_t looks() const { return looks_.load(); }
+  // Has the next look commit a turn just after its own read, which so misses it.
+  void commit_inside_next_look() { commit_inside_.store(true); }
+  // The looks begun when that turn was committed; 0 until then.
+  std::uint64_t begun_at_inside_commit() const { return begun_at_inside_commit_.load(); }
+  std::uint64_t looks_begun() const { return looks_begun_.load(); }
+  std::uint64_t looks_ended() const { return looks_ended_.load(); }
 
  private:
-  std::atomic<std::uint64_t> turns_{0};
-  mutable std::atomic<std::uint64_t> looks_{0};
+  mutable std::atomic<std::uint64_t> turns_{0};
+  mutable std::atomic<std::uint64_t> looks_begun_{0};
+  mutable std::atomic<std::uint64_t> looks_ended_{0};
+  mutable std::atomic<bool> commit_inside_{false};
+  mutable std::atomic<std::uint64_t> begun_at_inside_commit_{0};
 };
 
 // Polls `done` until it holds, for at most a bound far above any real wait.
@@ -73,20 +88,27 @@
   void start(std::uint64_t every, std::chrono::nanoseconds poll = std::chrono::milliseconds(2)) {
     CadenceOptions options{dir_, l_.cold_path(), every, poll};
     task_ = ORLITH_ASSERT_OK(CadenceTask::start(ledger_path(), {}, options, turns_));
-    // The task reads its starting count on its own thread; commits before that read
-    // would be taken as already acted on.
-    ASSERT_TRUE(eventually([&] { return turns_->looks() >= 1; }));
-  }
-
-  // Returns once a tick that began after this call has finished: the first look after
-  // now starts such a tick, and ticks never overlap, so the look after it ends it.
-  void settle() {
-    const std::uint64_t seen = turns_->looks();
-    ASSERT_TRUE(eventually([&] { return turns_->looks() >= seen + 2; }));
-  }
+    // Commits before the read of the starting count would be taken as already acted on,
+    // so that look must have ended, not only begun.
+    ASSERT_TRUE(eventually([&] { return turns_->looks_ended() >= 1; }));
+  }
+
+  // Returns once the tick of the first look to begin after the `seen` ones has
+  // finished: ticks never overlap, so the beginning of the look after it ends it.
+  void settle_after(std::uint64_t seen) {
+    ASSERT_TRUE(eventually([&] { return turns_->looks_begun() >= seen + 2; }));
+  }
+  // Returns once a tick that began after this call has finished.
+  void settle() { settle_after(turns_->looks_begun()); }
   void commit_and_settle() {
     turns_->commit();
     settle();
+  }
+  // As commit_and_settle, for a turn that lands inside a look, too late for its read.
+  void commit_inside_a_look_and_settle() {
+    turns_->commit_inside_next_look();
+    ASSERT_TRUE(eventually([&] { return turns_->begun_at_inside_commit() > 0; }));
+    settle_after(turns_->begun_at_inside_commit());
   }
 
   // Concepts "c<first>" ... "c<last>", one log entry each, the n-th stamped at second n.
@@ -178,6 +200,16 @@
   EXPECT_TRUE(has(7));
 }
 
+TEST_F(Cadence, ATurnCommittedInsideALookIsAnchoredByTheNextTick) {
+  concepts(1, 2);
+  log::ScopedCapture capture;
+  start(2);
+  commit_inside_a_look_and_settle();
+  EXPECT_TRUE(has(2));
+  EXPECT_EQ(messages(capture, log::Level::Debug),
+            std::vector<std::string>{"snapshot cadence: anchored at seq 2 (" + quoted(dir_ / file_name(2)) + ")"});
+}
+
 TEST_F(Cadence, AFailingDirectoryWarnsOncePerTickWithNewTurns) {
   { std::ofstream(scratch_.path() / "blocker") << "x"; }
   dir_ = scratch_.path() / "blocker" / "snaps";
@@ -194,6 +226,18 @@
   }
   // The ledger goes on.
   concepts(3, 3);
+}
+
+TEST_F(Cadence, ATurnCommittedInsideALookIsAttemptedOnce) {
+  { std::ofstream(scratch_.path() / "blocker") << "x"; }
+  dir_ = scratch_.path() / "blocker" / "snaps";
+  concepts(1, 2);
+  log::ScopedCapture capture;
+  start(1);
+  commit_inside_a_look_and_settle();
+  EXPECT_EQ(messages(capture, log::Level::Warn).size(), 1u);
+  settle();  // the late turn is acted on by now: no second attempt
+  EXPECT_EQ(messages(capture, log::Level::Warn).size(), 1u);
 }
 
 TEST_F(Cadence, AnUnreadableLogHeadWarns) {
